The blocked marker run computes its rows eight at a time. When the last group holds four rows or fewer, the spare lanes repeat the run's last row and go through decoding and every sum at full cost, although their results are never written. A run of four rows therefore costs as much as a run of eight. Make a last group of one to four rows cost about half of a full one, in both the AVX2 and the portable build and for whole and listed sample selections. Results must stay bit-identical for every row count.

The run is cut into tiles of `kTileRows`, which is eight, and everything below the driver assumes that a tile is full. The `tile_rows` lambda fills all eight lanes and clamps the row index with `std::min(t * kTileRows + k, count - 1)`, so lanes past the run repeat the last row. Its comment says that those lanes are not written. They are still decoded for each block, and the chunk functions still multiply and add for them.

With `count` equal to 12, the second tile starts at row 8. Lanes 0 to 3 carry rows 8 to 11, and lanes 4 to 7 all carry row 11 again. The two tiles thus compute sixteen lanes for twelve rows. With `count` equal to 4 there is one tile, and half of its arithmetic is thrown away. With `count` equal to 9, seven of the second tile's eight lanes are copies of row 8.

The waste splits neatly at four lanes, because a tile is two 4-lane vectors. Each chunk function keeps one sum per column for each vector, `a0[j]` and `a1[j]`, and the two never mix. If the last tile has at most four rows, the second vector holds only repeats, and dropping it cannot affect the first. This is the saving I want: one vector of work for such a tile instead of two.

I make the number of vectors a template parameter `V` of the chunk functions and the decoders. A small helper, `tile_vecs(count, t)`, decides it: it gives 2 when more than `kLanes` rows remain from row `t * kTileRows` on, and 1 otherwise. For `count` equal to 12 it gives 2 for tile 0 and 1 for tile 1, so twelve lanes are computed for twelve rows. For `count` equal to 9 the second tile computes four lanes, three of them repeats, instead of eight.

A run-time lane count passed to the same functions would be a smaller change, but it puts a variable bound into the innermost loops. Those loops depend on constant trip counts to keep the sums in registers, which is why `Q`, `ONES` and `SUMS` are template parameters already. `V` belongs with them. Handing the leftover rows to a one-row routine would be another way, but it would walk the design rows again for each leftover row, and avoiding such repeated walks is the reason for working in blocks.

The memory layout stays as it is. A column keeps eight slots in the sums, g'g and g'y keep eight each, and a sample keeps eight dosages. A tile of one vector uses the first four slots of each eight and leaves the others alone. The code that reads the sums back by lane therefore needs no change, and neither does any buffer size. Packing such a tile more tightly would save a little cache for one tile only, at the price of a second layout in every index, so I leave that out.

In both chunk functions I replace the numbered pairs such as `gg0` and `gg1` with arrays indexed by vector, and I loop over `v < V`. For `V` equal to 2, the operations on each lane are the same and come in the same sample order as now. The `ONES` case still adds the dosage without a product. Each product and sum is still rounded on its own, since the expressions keep their form in both versions. That is what makes the rows bit-identical, and I must not disturb it.

The loops over `v` have constant bounds of one or two, and the code already relies on the compiler to unroll the constant loop over `j`. I expect the inner loop to be unrolled in the same way, so that the full tile produces equivalent code. This still has to be checked on an optimised build, because a slower full tile would cost more than the short last tile saves.

The function table gains an outer index. `chunk_table` now takes `V`, and `kChunks` holds the tables for one and for two vectors, selected by `tile_vecs(count, t) - 1`. The lookup moves into the loop over tiles, because only there is the tile known. It is one indexed load per tile, chunk and block, which is small beside a block of samples.

The chunk plan can stay shared. A tile of one vector needs half the registers for sums, so it could take more columns at once. However, the AVX2 form reads broadcast columns laid out per chunk, and a different plan for the last tile would need a second copy of them. I keep one plan and say in the comment that full tiles set the chunk sizes.

Decoding has three forms: the portable whole-row decoder, the list decoder and the AVX2 whole-row decoder. All three need `V`, or the saving would be missing for some selections. The first two only loop over `V * kLanes` rows instead of `kTileRows`. The AVX2 one already works through two groups of four rows, so its groups run to `V`, and it loads words only for the rows it uses. Choosing among the three inside the driver would now mean six calls, so I move that choice into `decode_tile<V>` and let the driver pick only `V`.

Two smaller loops have to agree with this. `tile_rows` fills only the lanes that the tile computes, so nothing may read further; the decoders do not, because they use the same `V`. The prefetch of the next tile asks for that tile's own lane count and stops requesting the last row repeatedly for a vector that is never computed. Clamping to `count - 1` stays necessary for tiles with one to three or five to seven rows.

The boundary is the case to get right. Exactly four remaining rows must give one vector and five must give two, hence the strict comparison with `kLanes`. With `count` equal to 13 the second tile has five rows, so it stays full and repeats row 12 in three lanes, as it does now. With `count` equal to 8 or 16 the last tile has eight rows and nothing changes. `count - t * kTileRows` cannot wrap, because the helper is only called for tiles that exist, and each of those has at least one row.

A test should compare the run with the one-marker test bit for bit for every `count` from 1 to 17, which covers each remainder both alone and after full tiles. It should do so in the AVX2 and the portable build, with a whole selection and with a list, and with `ones_first` both set and unset. A sample number that is not a multiple of 32 matters as well, since the AVX2 decoder handles a partial last word in a separate branch. Distinct rows within the last tile are essential, because equal rows would hide a lane mix-up.

@@ -1,6 +1,7 @@
 // The sample pass of the marker test for a run of packed rows, with the
 // samples in blocks. Rows go in tiles of eight (two 4-lane vectors, one lane
-// per row); for each block of samples every tile of the run decodes its rows'
+// per row), and a last tile of at most four rows computes one vector only;
+// for each block of samples every tile of the run decodes its rows'
 // dosages for the block once, then, column chunk by column chunk (as many
 // columns as the vector registers hold), every tile adds the block's terms to
 // its sums. The block's rows of the design thus stay in the core's cache
@@ -34,7 +35,15 @@
 namespace {
 
 constexpr size_t kTileRows = 8;
-// Column chunk sizes: registers hold 2 Q sums, the two dosage vectors and
+// Rows per vector. A full tile computes two vectors; a last tile of at most
+// kLanes rows is a half tile and computes one.
+constexpr size_t kLanes = 4;
+
+// Vectors that tile t of a run of `count` rows computes (t * kTileRows < count).
+constexpr size_t tile_vecs(size_t count, size_t t) { return count - t * kTileRows > kLanes ? 2 : 1; }
+
+// Column chunk sizes, set by the full tiles (a half tile shares them and
+// their broadcast columns): registers hold 2 Q sums, the two dosage vectors and
 // two temporaries (16 ymm registers with AVX2), with 2 more sums for g'g and
 // g'y in the first chunk. The portable build has 16 xmm registers, each
 // vector taking two.
@@ -45,132 +54,124 @@
 typedef double V4 __attribute__((vector_size(32)));
 
 // The sums of one tile: 8 lanes per column (sum[8 j + k] for column j, row
-// k), then g'g and g'y (8 lanes each).
+// k), then g'g and g'y (8 lanes each). A half tile has the same layout and
+// touches the first 4 lanes of each 8 only.
 //
 // Adds samples [0, len) of a block to columns j0 .. j0 + Q - 1 (x: the
 // block's first row at column j0, row stride `stride`; ONES: column j0 is
 // 1.0 for every sample, added without its product) and, with SUMS, to g'g
-// and g'y (y: the block's trait values). g holds 8 dosages per sample.
-template <size_t Q, bool ONES, bool SUMS>
+// and g'y (y: the block's trait values). g holds 8 dosages per sample, of
+// which the first 4 V are used (V: the tile's vectors, 1 or 2).
+template <size_t V, size_t Q, bool ONES, bool SUMS>
 [[gnu::always_inline]] inline void chunk_body(const double* x, size_t stride, const double* y, const double* g,
                                               size_t len, double* cols, double* sums) {
-  V4 a0[Q > 0 ? Q : 1], a1[Q > 0 ? Q : 1];
-  for (size_t j = 0; j < Q; ++j) {
-    std::memcpy(&a0[j], cols + 8 * j, sizeof(V4));
-    std::memcpy(&a1[j], cols + 8 * j + 4, sizeof(V4));
-  }
-  V4 gg0, gg1, gy0, gy1;
+  V4 a[Q > 0 ? V * Q : 1];  // a[V j + v]: vector v of column j
+  for (size_t j = 0; j < Q; ++j)
+    for (size_t v = 0; v < V; ++v) std::memcpy(&a[V * j + v], cols + kTileRows * j + kLanes * v, sizeof(V4));
+  V4 gg[V], gy[V];
   if constexpr (SUMS) {
-    std::memcpy(&gg0, sums, sizeof(V4));
-    std::memcpy(&gg1, sums + 4, sizeof(V4));
-    std::memcpy(&gy0, sums + 8, sizeof(V4));
-    std::memcpy(&gy1, sums + 12, sizeof(V4));
+    for (size_t v = 0; v < V; ++v) {
+      std::memcpy(&gg[v], sums + kLanes * v, sizeof(V4));
+      std::memcpy(&gy[v], sums + kTileRows + kLanes * v, sizeof(V4));
+    }
   }
   for (size_t t = 0; t < len; ++t, x += stride) {
-    V4 g0, g1;
-    std::memcpy(&g0, g + 8 * t, sizeof(V4));
-    std::memcpy(&g1, g + 8 * t + 4, sizeof(V4));
+    V4 gt[V];
+    for (size_t v = 0; v < V; ++v) std::memcpy(&gt[v], g + kTileRows * t + kLanes * v, sizeof(V4));
     for (size_t j = 0; j < Q; ++j) {
       if (ONES && j == 0) {  // 1.0 * g is g exactly
-        a0[0] = a0[0] + g0;
-        a1[0] = a1[0] + g1;
+        for (size_t v = 0; v < V; ++v) a[v] = a[v] + gt[v];
       } else {
         const double xv = x[j];
-        a0[j] = a0[j] + xv * g0;
-        a1[j] = a1[j] + xv * g1;
+        for (size_t v = 0; v < V; ++v) a[V * j + v] = a[V * j + v] + xv * gt[v];
       }
     }
     if constexpr (SUMS) {
-      gg0 = gg0 + g0 * g0;
-      gg1 = gg1 + g1 * g1;
       const double yv = y[t];
-      gy0 = gy0 + yv * g0;
-      gy1 = gy1 + yv * g1;
-    }
-  }
-  for (size_t j = 0; j < Q; ++j) {
-    std::memcpy(cols + 8 * j, &a0[j], sizeof(V4));
-    std::memcpy(cols + 8 * j + 4, &a1[j], sizeof(V4));
-  }
+      for (size_t v = 0; v < V; ++v) {
+        gg[v] = gg[v] + gt[v] * gt[v];
+        gy[v] = gy[v] + yv * gt[v];
+      }
+    }
+  }
+  for (size_t j = 0; j < Q; ++j)
+    for (size_t v = 0; v < V; ++v) std::memcpy(cols + kTileRows * j + kLanes * v, &a[V * j + v], sizeof(V4));
   if constexpr (SUMS) {
-    std::memcpy(sums, &gg0, sizeof(V4));
-    std::memcpy(sums + 4, &gg1, sizeof(V4));
-    std::memcpy(sums + 8, &gy0, sizeof(V4));
-    std::memcpy(sums + 12, &gy1, sizeof(V4));
+    for (size_t v = 0; v < V; ++v) {
+      std::memcpy(sums + kLanes * v, &gg[v], sizeof(V4));
+      std::memcpy(sums + kTileRows + kLanes * v, &gy[v], sizeof(V4));
+    }
   }
 }
 
 // The AVX2 form reads the block's columns already broadcast (xb: per sample
 // Q vectors of four copies, then y's copies with SUMS), which loads them
 // whole instead of broadcasting each from memory; stride and y are unused.
-template <size_t Q, bool ONES, bool SUMS>
+template <size_t V, size_t Q, bool ONES, bool SUMS>
 __attribute__((target("avx2"))) void chunk_avx2_bc(const double* xb, size_t, const double*, const double* g,
                                                    size_t len, double* cols, double* sums) {
   constexpr size_t kStep = 4 * (Q + (SUMS ? 1 : 0));
-  __m256d a0[Q > 0 ? Q : 1], a1[Q > 0 ? Q : 1];
-  for (size_t j = 0; j < Q; ++j) {
-    a0[j] = _mm256_loadu_pd(cols + 8 * j);
-    a1[j] = _mm256_loadu_pd(cols + 8 * j + 4);
-  }
-  __m256d gg0, gg1, gy0, gy1;
+  __m256d a[Q > 0 ? V * Q : 1];  // a[V j + v]: vector v of column j
+  for (size_t j = 0; j < Q; ++j)
+    for (size_t v = 0; v < V; ++v) a[V * j + v] = _mm256_loadu_pd(cols + kTileRows * j + kLanes * v);
+  __m256d gg[V], gy[V];
   if constexpr (SUMS) {
-    gg0 = _mm256_loadu_pd(sums);
-    gg1 = _mm256_loadu_pd(sums + 4);
-    gy0 = _mm256_loadu_pd(sums + 8);
-    gy1 = _mm256_loadu_pd(sums + 12);
+    for (size_t v = 0; v < V; ++v) {
+      gg[v] = _mm256_loadu_pd(sums + kLanes * v);
+      gy[v] = _mm256_loadu_pd(sums + kTileRows + kLanes * v);
+    }
   }
   for (size_t t = 0; t < len; ++t, xb += kStep) {
-    const __m256d g0 = _mm256_loadu_pd(g + 8 * t), g1 = _mm256_loadu_pd(g + 8 * t + 4);
+    __m256d gt[V];
+    for (size_t v = 0; v < V; ++v) gt[v] = _mm256_loadu_pd(g + kTileRows * t + kLanes * v);
     for (size_t j = 0; j < Q; ++j) {
       if (ONES && j == 0) {  // 1.0 * g is g exactly
-        a0[0] = _mm256_add_pd(a0[0], g0);
-        a1[0] = _mm256_add_pd(a1[0], g1);
+        for (size_t v = 0; v < V; ++v) a[v] = _mm256_add_pd(a[v], gt[v]);
       } else {
         const __m256d xv = _mm256_load_pd(xb + 4 * j);
-        a0[j] = _mm256_add_pd(a0[j], _mm256_mul_pd(xv, g0));
-        a1[j] = _mm256_add_pd(a1[j], _mm256_mul_pd(xv, g1));
+        for (size_t v = 0; v < V; ++v) a[V * j + v] = _mm256_add_pd(a[V * j + v], _mm256_mul_pd(xv, gt[v]));
       }
     }
     if constexpr (SUMS) {
-      gg0 = _mm256_add_pd(gg0, _mm256_mul_pd(g0, g0));
-      gg1 = _mm256_add_pd(gg1, _mm256_mul_pd(g1, g1));
       const __m256d yv = _mm256_load_pd(xb + 4 * Q);
-      gy0 = _mm256_add_pd(gy0, _mm256_mul_pd(yv, g0));
-      gy1 = _mm256_add_pd(gy1, _mm256_mul_pd(yv, g1));
-    }
-  }
-  for (size_t j = 0; j < Q; ++j) {
-    _mm256_storeu_pd(cols + 8 * j, a0[j]);
-    _mm256_storeu_pd(cols + 8 * j + 4, a1[j]);
-  }
+      for (size_t v = 0; v < V; ++v) {
+        gg[v] = _mm256_add_pd(gg[v], _mm256_mul_pd(gt[v], gt[v]));
+        gy[v] = _mm256_add_pd(gy[v], _mm256_mul_pd(yv, gt[v]));
+      }
+    }
+  }
+  for (size_t j = 0; j < Q; ++j)
+    for (size_t v = 0; v < V; ++v) _mm256_storeu_pd(cols + kTileRows * j + kLanes * v, a[V * j + v]);
   if constexpr (SUMS) {
-    _mm256_storeu_pd(sums, gg0);
-    _mm256_storeu_pd(sums + 4, gg1);
-    _mm256_storeu_pd(sums + 8, gy0);
-    _mm256_storeu_pd(sums + 12, gy1);
+    for (size_t v = 0; v < V; ++v) {
+      _mm256_storeu_pd(sums + kLanes * v, gg[v]);
+      _mm256_storeu_pd(sums + kTileRows + kLanes * v, gy[v]);
+    }
   }
 }
 
 using ChunkFn = void (*)(const double*, size_t, const double*, const double*, size_t, double*, double*);
 
-template <size_t Q, bool ONES, bool SUMS>
+template <size_t V, size_t Q, bool ONES, bool SUMS>
 void chunk_portable(const double* x, size_t stride, const double* y, const double* g, size_t len, double* cols,
                     double* sums) {
-  chunk_body<Q, ONES, SUMS>(x, stride, y, g, len, cols, sums);
-}
-
-// table[avx2][ones][sums][Q]
-template <size_t... Q>
+  chunk_body<V, Q, ONES, SUMS>(x, stride, y, g, len, cols, sums);
+}
+
+// table[avx2][ones][sums][Q] for tiles of V vectors
+template <size_t V, size_t... Q>
 constexpr auto chunk_table(std::index_sequence<Q...>) {
   using Row = std::array<ChunkFn, sizeof...(Q)>;
   return std::array<std::array<std::array<Row, 2>, 2>, 2>{{
-      {{{Row{&chunk_portable<Q, false, false>...}, Row{&chunk_portable<Q, false, true>...}},
-        {Row{&chunk_portable<Q, true, false>...}, Row{&chunk_portable<Q, true, true>...}}}},
-      {{{Row{&chunk_avx2_bc<Q, false, false>...}, Row{&chunk_avx2_bc<Q, false, true>...}},
-        {Row{&chunk_avx2_bc<Q, true, false>...}, Row{&chunk_avx2_bc<Q, true, true>...}}}},
+      {{{Row{&chunk_portable<V, Q, false, false>...}, Row{&chunk_portable<V, Q, false, true>...}},
+        {Row{&chunk_portable<V, Q, true, false>...}, Row{&chunk_portable<V, Q, true, true>...}}}},
+      {{{Row{&chunk_avx2_bc<V, Q, false, false>...}, Row{&chunk_avx2_bc<V, Q, false, true>...}},
+        {Row{&chunk_avx2_bc<V, Q, true, false>...}, Row{&chunk_avx2_bc<V, Q, true, true>...}}}},
   }};
 }
-constexpr auto kChunks = chunk_table(std::make_index_sequence<kMaxQ + 1>{});
+// kChunks[V - 1]: the table of the half tiles, then that of the full ones.
+constexpr std::array kChunks{chunk_table<1>(std::make_index_sequence<kMaxQ + 1>{}),
+                             chunk_table<2>(std::make_index_sequence<kMaxQ + 1>{})};
 
 struct Chunk {
   size_t j0, q;
@@ -196,23 +197,26 @@
 
 // Dosages of samples [i0, i0 + len) of the tile's rows: g[8 t + k] for
 // sample i0 + t of row k. Whole selection: i0 is a multiple of 32 (4 in the
-// portable form); the codes of a last partial byte land past len.
+// portable form); the codes of a last partial byte land past len. A tile of V
+// vectors reads and decodes rows k < 4 V only.
 struct TileRows {
   const uint8_t* r[kTileRows];
   double val[kTileRows][4];
 };
 
+template <size_t V>
 void decode_whole_portable(const TileRows& tr, uint64_t i0, size_t len, double* g) {
   const uint64_t b0 = i0 >> 2, b1 = (i0 + len + 3) >> 2;
   for (uint64_t b = b0; b < b1; ++b)
-    for (size_t k = 0; k < kTileRows; ++k)
+    for (size_t k = 0; k < V * kLanes; ++k)
       bedmath::decode_packed_byte(tr.r[k][b], tr.val[k], g + 32 * (b - b0) + k, kTileRows);
 }
 
+template <size_t V>
 void decode_list(const TileRows& tr, const uint64_t* sel, uint64_t i0, size_t len, double* g) {
   for (size_t t = 0; t < len; ++t) {
     const uint64_t s = sel[i0 + t];
-    for (size_t k = 0; k < kTileRows; ++k) g[8 * t + k] = tr.val[k][bedmath::packed_code(tr.r[k], s)];
+    for (size_t k = 0; k < V * kLanes; ++k) g[8 * t + k] = tr.val[k][bedmath::packed_code(tr.r[k], s)];
   }
 }
 
@@ -233,24 +237,25 @@
 // The code bits of each sample, shifted to the sign bits, choose among the
 // four values of each lane by three blends: value (lo ? v1 : v0) or
 // (lo ? v3 : v2) by hi.
+template <size_t V>
 __attribute__((target("avx2"))) void decode_whole_avx2(const TileRows& tr, uint64_t bytes_per_row, uint64_t i0,
                                                        size_t len, double* g) {
-  __m256d tv[2][4];
-  for (size_t h = 0; h < 2; ++h)
+  __m256d tv[V][4];
+  for (size_t h = 0; h < V; ++h)
     for (size_t c = 0; c < 4; ++c)
       tv[h][c] = _mm256_setr_pd(tr.val[4 * h][c], tr.val[4 * h + 1][c], tr.val[4 * h + 2][c], tr.val[4 * h + 3][c]);
   const uint64_t end = i0 + len;
   for (uint64_t w0 = i0; w0 < end; w0 += 32) {
     const uint64_t byte = w0 >> 2;
     const size_t avail = static_cast<size_t>(std::min<uint64_t>(8, bytes_per_row - byte));
-    uint64_t q[kTileRows];
-    for (size_t k = 0; k < kTileRows; ++k) {
+    uint64_t q[V * kLanes];
+    for (size_t k = 0; k < V * kLanes; ++k) {
       q[k] = 0;
       std::memcpy(&q[k], tr.r[k] + byte, avail);
     }
     const size_t cnt = static_cast<size_t>(std::min<uint64_t>(32, end - w0));
     double* gw = g + 8 * (w0 - i0);
-    for (size_t h = 0; h < 2; ++h) {
+    for (size_t h = 0; h < V; ++h) {
       const __m256i v = _mm256_setr_epi64x(static_cast<long long>(q[4 * h]), static_cast<long long>(q[4 * h + 1]),
                                            static_cast<long long>(q[4 * h + 2]),
                                            static_cast<long long>(q[4 * h + 3]));
@@ -266,6 +271,19 @@
         }
     }
   }
+}
+
+// The dosages of a tile of V vectors for one block, by the decoder of the
+// sample selection and the build.
+template <size_t V>
+void decode_tile(const TileRows& tr, const SampleSelection& sel, bool avx2, uint64_t bytes_per_row, uint64_t i0,
+                 size_t len, double* g) {
+  if (!sel.whole)
+    decode_list<V>(tr, sel.indices.data(), i0, len, g);
+  else if (avx2)
+    decode_whole_avx2<V>(tr, bytes_per_row, i0, len, g);
+  else
+    decode_whole_portable<V>(tr, i0, len, g);
 }
 
 // The broadcast columns of one chunk for a block: per sample t, four copies
@@ -328,9 +346,11 @@
     xb = g_all + tiles * tile_len;
     xb += (4 - (reinterpret_cast<uintptr_t>(xb) / 8) % 4) % 4;
   }
-  // The tiles' rows; lanes past the run repeat its last row and are not written.
+  // The rows of the lanes a tile computes (four in a half tile); those past
+  // the run repeat its last row and are not written.
   auto tile_rows = [&](size_t t, TileRows& tr) {
-    for (size_t k = 0; k < kTileRows; ++k) {
+    const size_t lanes = tile_vecs(count, t) * kLanes;
+    for (size_t k = 0; k < lanes; ++k) {
       const size_t r = std::min(t * kTileRows + k, count - 1);
       tr.r[k] = rows[r];
       std::copy(val[r], val[r] + 4, tr.val[k]);
@@ -344,15 +364,14 @@
     for (size_t t = 0; t < tiles; ++t) {
       double* g = g_all + t * tile_len;
       tile_rows(t, tr);
-      if (!sel.whole)
-        decode_list(tr, sel.indices.data(), i0, len, g);
-      else if (avx2)
-        decode_whole_avx2(tr, bytes_per_row, i0, len, g);
+      if (tile_vecs(count, t) == 2)
+        decode_tile<2>(tr, sel, avx2, bytes_per_row, i0, len, g);
       else
-        decode_whole_portable(tr, i0, len, g);
+        decode_tile<1>(tr, sel, avx2, bytes_per_row, i0, len, g);
       if (sel.whole && t + 1 < tiles) {  // the next tile's bytes of this block
         const uint64_t b0 = i0 >> 2, last = (i0 + len - 1) >> 2;
-        for (size_t k = 0; k < kTileRows; ++k) {
+        const size_t lanes = tile_vecs(count, t + 1) * kLanes;
+        for (size_t k = 0; k < lanes; ++k) {
           const uint8_t* r = rows[std::min((t + 1) * kTileRows + k, count - 1)];
           __builtin_prefetch(r + b0);
           __builtin_prefetch(r + last);
@@ -367,9 +386,9 @@
     for (size_t c = 0; c < chunks.size(); ++c) {
       const Chunk& ch = chunks[c];
       const bool ones = ch.j0 == 0 && ch.q > 0 && d.ones_first;
-      const ChunkFn fn = kChunks[avx2][ones][ch.sums][ch.q];
       const double* xc = avx2 ? xb + xb_at[c] : x + i0 * q0 + ch.j0;
       for (size_t t = 0; t < tiles; ++t) {
+        const ChunkFn fn = kChunks[tile_vecs(count, t) - 1][avx2][ones][ch.sums][ch.q];
         double* sums = s.run_sums.data() + t * width;
         fn(xc, q0, y + i0, g_all + t * tile_len, len, sums + kTileRows * ch.j0, sums + kTileRows * q0);
       }
